When the colours in the "Color codes" dialog cannot be saved, OK reports the failure and then closes as if nothing had gone wrong. By then the keyword list already holds the new colours, and the user can neither try again nor back out. The message also doesn't say which file could not be written.

After a failed save, the user should be able to try again, use the colours without saving them, or return to the open dialog with the keyword list untouched. The message should name the options file when there is one and explain these choices. A successful save should end as it does today.

At present `okClick` calls `setKeywordColours(keywords_, colours_)` first and `settings_.saveWordColours(colours_)` second. If `written.ok` is false, it shows an error box, then runs `onSaved` and finishes with `DialogResult::Ok`, exactly as after a good save. The failure is reported, but nothing depends on it. The user acknowledges the box and the dialog is gone, along with any chance to repeat the save after freeing disk space or changing a permission.

The order of the two calls makes this worse. The list has taken the new colours before the result of the save is known, so simply returning on failure would not be enough: the dialog would stay open, but a later Cancel would leave changed colours in the list, although Cancel is meant to leave it untouched. The save therefore has to come first. That is safe because `saveWordColours` receives `colours_`, the dialog's own copy, and needs nothing from the keyword list.

The smallest alternative is to show the same error box and keep the dialog open. I reject it because a folder that can never be written would then stop the user from applying colours at all, which works today. Closing regardless, with a better message, still offers no second attempt. A question with Retry, Ignore and Cancel covers both needs, and the prompter already has `ask` and an `Answer` value for each of the three. Retry saves again, Ignore goes on as the present code does after a failure, and Cancel returns to the dialog.

The order of the buttons matters, because closing the box gives the last button, and the unattended prompter answers with it too. I put Cancel last, so dismissing the question changes nothing in the list and keeps the choices in the dialog. This also means that a scripted prompter with no answers left ends the loop instead of retrying forever. Code that expects a failed save to produce an entry of kind "error" will find "ask" instead, still under the caption "Error".

The text needs more than the reason. `Settings::optionsFile()` gives the path of the table's options file and is empty without a data table, so the file is named only when the path is not empty. Suppose the path is `/data/survey.OPT` and the reason is "The disk is full." Today the box reads "The colours could not be saved: The disk is full." With the change its first line reads "The colours could not be saved in /data/survey.OPT: The disk is full.", followed by a line for each button. With an empty path, the first line stays as it is now. Some reasons probably mention the path already; a repeated path is harmless, and I prefer that to leaving it out.

Take a keyword whose background in the list is -2147483643, the window colour, and whose new background in the dialog is 255. If the save fails today, the list holds 255 and the dialog closes with Ok. With the change, Cancel in the question leaves -2147483643 in the list and 255 in `colours_`, and pressing OK again makes a new attempt. Ignore puts 255 in the list, runs `onSaved` and closes with Ok. Those unsaved colours may not last, because the field editor can call `LoadWordColours` later and take the stored values again.

I keep the retry loop in a helper beside `showColour`, which returns whether OK may go on. `okClick` then stays a short sequence: save, update the list, run `onSaved`, finish. The overview comment and the one above `okClick` both describe the old order, so they have to change too.

Tests should script a failing save for each answer. Cancel must leave the list unchanged, not run `onSaved` and not finish the dialog. Ignore must update the list and finish with Ok. Retry followed by Cancel must ask twice. One check should find the options file's path in the text, and the existing path through a successful `okClick` should pass with no question asked.

@@ -3,8 +3,9 @@
  * fields 4 and 3 of the keyword list when the dialog is built. The grid shows one row per keyword,
  * painted in that keyword's colours. Selecting a row loads its colours into the two colour buttons
  * through showButtons. A palette or "Other" choice writes into the selected entry through
- * FColorColorChange or BColorColorChange, and those repaint the row. OK copies colours_ back into
- * the list by word, saves them through the settings, runs onSaved and closes; Cancel closes and
+ * FColorColorChange or BColorColorChange, and those repaint the row. OK saves colours_ through the
+ * settings, copies them back into the list by word, runs onSaved and closes; when the save fails,
+ * the user tries again, goes on without saving or returns to the open dialog. Cancel closes and
  * leaves the list untouched.
  */
 #include "app/editor/ColorCodesDialog.h"
@@ -26,6 +27,9 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <filesystem>
+#include <string>
+
 namespace app {
 
 namespace colour = platform::colour;
@@ -80,6 +84,34 @@
     QPixmap swatch(28, 14);
     swatch.fill(c);
     button->setIcon(QIcon(swatch));
+}
+
+// The question after a failed save: the options file concerned (`file` is empty without a data
+// table), the reason, and what each button does.
+std::string saveFailedText(const std::filesystem::path& file, const std::string& reason)
+{
+    std::string text = "The colours could not be saved";
+    if (!file.empty()) text += " in " + file.string();
+    text += ": " + reason;
+    text += "\n\nRetry: try to save them again.";
+    text += "\nIgnore: use them without saving.";
+    text += "\nCancel: return to the colour codes.";
+    return text;
+}
+
+// Saves the colours, asking after each failure how to go on. True when OK may proceed: the colours
+// are saved, or the user chose to use them unsaved. Cancel is the last button, so closing the
+// question also returns to the dialog.
+bool saveColours(const engine::Settings& settings, const std::vector<engine::KeywordColour>& colours)
+{
+    using platform::Answer;
+    for (;;) {
+        const auto written = settings.saveWordColours(colours);
+        if (written.ok) return true;
+        const Answer answer = platform::prompter().ask(saveFailedText(settings.optionsFile(), written.error), "Error",
+                                                       {Answer::Retry, Answer::Ignore, Answer::Cancel});
+        if (answer != Answer::Retry) return answer == Answer::Ignore;
+    }
 }
 
 } // namespace
@@ -259,13 +291,12 @@
     showButtons();
 }
 
-// The list is updated before the save, so a failed save still leaves the new colours in memory.
-// The error is reported, but onSaved still runs and the dialog closes with Ok in either case.
+// The list is updated only after the save, so returning to the dialog from a failed save leaves it
+// as it was. Colours used unsaved go into the list, run onSaved and close with Ok like saved ones.
 void ColorCodesDialog::okClick()
 {
+    if (!saveColours(settings_, colours_)) return;
     setKeywordColours(keywords_, colours_);
-    const auto written = settings_.saveWordColours(colours_);
-    if (!written.ok) platform::prompter().error("The colours could not be saved: " + written.error);
     if (onSaved) onSaved();
     app::finish(*this, app::DialogResult::Ok);
 }
